The menu content test says in a comment that every button frame is "drawn about its centre", but it checks only the frame counts, sizes and rates. A button look whose hot spot sits in a corner, or whose frames are placed differently from one another, would pass and then show up shifted or jumping in the menu. The test should fail when a frame of one of the listed button looks does not lie about its hot spot, or lies elsewhere than the look's first frame. A failure should name the look and the frame. The ball's checks stay as they are.

The table of looks gives each sequence a name, a frame count, a width and a height, and the loop compares every frame's `GetWidth` and `GetHeight` with that row. The comment above the button rows makes two statements: each frame covers the whole 291 x 54 button, and it is drawn about its centre. The size comparison covers the first statement, and nothing in the loop covers the second. A frame's placement is in `GetLeft` and `GetTop`, which are the negated hot spot coordinates, and the loop reads neither of them.

This matters because drawing a frame puts its hot spot on the requested point. A button built with a corner hot spot still has the right size, but it appears about half a button away from where it belongs. The data set is built by a tool, so a changed load option or offset in a sequence's properties could cause this without touching any pixel. This test is a sensible place to notice it, since it already loads the real sequences by name.

I want the check to work on the middle of the frame, `GetLeft() + GetWidth() / 2.0`, and the same vertically. The divisor has to be a floating-point value because 291 is odd: integer division would hide the half pixel. No whole-pixel origin puts the middle of a 291-pixel frame exactly on 0, so I allow a distance of one pixel. Demanding exactly -145 or -146 would tie the test to one rounding rule, and the comment promises a centre, not a rounding rule. One pixel is still far tighter than any misplacement that matters here.

The tolerance alone leaves a small hole. Two frames of one animation could have left edges of -145 and -146, both acceptable as centred, and the button would twitch by a pixel while it plays. So each frame's origin also has to equal that of frame 0 of the same sequence. Comparing against frame 0 is safe, because the loop's `ASSERT_NE` has already established in its first pass that this frame is not null. The sequence's own bounds could reveal the same drift as a wider union, but a comparison of origins says directly which frame is wrong.

Take "Interface/Menu Button/Panel Flip" with its 6 frames. With a left of -145 and a top of -27, the middle is at (0.5, 0), which passes both before and after. With a left of 0 and a top of 0, the present lines still pass, since the size is 291 x 54, while the new check finds the middle at (145.5, 27) and fails on both axes. If only frame 3 has a left of -146, its middle is at -0.5 and passes the tolerance, but it differs from the -145 of frame 0 and fails there.

The ball needs separate treatment. Its comment speaks only of the radius being half the first frame's width, and says nothing about the hot spot. It is probably centred too, but I do not want the test to state a requirement that the comment does not give. A flag in each table row keeps this choice visible beside the sizes: false for "Menu Ball", true for the six button looks. Deciding by the name's prefix inside the loop would hide the same choice in string handling.

The middle check goes into a small helper that takes a description, so that a failure names the look and the frame number and prints the edge it found. The existing size messages name only the look, and I leave them alone. The opening comment lists what the test establishes, so it should mention the placement as well. The one thing to confirm is that the built button sequences do have their hot spots in the middle, as the comment states.

@@ -1,6 +1,6 @@
 // The main menu's looks and commercials as the program finds them in the built data set: the
-// ball and button sequences load with the sizes the menu relies on, and the commercials are
-// listed with the intro among them.
+// ball and button sequences load with the sizes the menu relies on, the button frames lie about
+// the button's centre, and the commercials are listed with the intro among them.
 #include "MountedDataSet.h"
 #include "graphics/Frame.h"
 #include "graphics/ResourceListing.h"
@@ -15,6 +15,16 @@
 
 using MenuContent = MountedDataSet;
 
+// The middle of the frame lies within a pixel of its hot spot, the point (0, 0): an odd size has
+// no whole pixel in the middle, so either rounding of the hot spot will do.
+void ExpectCentredOnHotSpot(const CFrame& frame, const std::string& what)
+{
+    const double middleX = frame.GetLeft() + frame.GetWidth() / 2.0;
+    const double middleY = frame.GetTop() + frame.GetHeight() / 2.0;
+    EXPECT_NEAR(middleX, 0.0, 1.0) << what << ", left " << frame.GetLeft();
+    EXPECT_NEAR(middleY, 0.0, 1.0) << what << ", top " << frame.GetTop();
+}
+
 TEST_F(MenuContent, ButtonAndBallSequencesLoadWithTheMenuSizes)
 {
     const int32_t savedDepth = GetDisplayBitsPerPixel();
@@ -27,16 +37,17 @@
         uint32_t frames;
         uint16_t width;
         uint16_t height;
+        bool centred; // the frames must lie about their hot spot, all in the same place
     } looks[] = {
         // The ball's radius is half its first frame's width: the walls' sweeps rely on it.
-        {"Menu Ball", 8, 16, 16},
+        {"Menu Ball", 8, 16, 16, false},
         // Every button frame covers the whole 291 x 54 button, drawn about its centre.
-        {"Interface/Menu Button/Arm Normal", 1, 291, 54},
-        {"Interface/Menu Button/Arm Hover", 3, 291, 54},
-        {"Interface/Menu Button/Panel Flip", 6, 291, 54},
-        {"Interface/Menu Button/Panel Pressed", 1, 291, 54},
-        {"Interface/Menu Button/Panel Normal", 1, 291, 54},
-        {"Interface/Menu Button/Panel Hover", 1, 291, 54},
+        {"Interface/Menu Button/Arm Normal", 1, 291, 54, true},
+        {"Interface/Menu Button/Arm Hover", 3, 291, 54, true},
+        {"Interface/Menu Button/Panel Flip", 6, 291, 54, true},
+        {"Interface/Menu Button/Panel Pressed", 1, 291, 54, true},
+        {"Interface/Menu Button/Panel Normal", 1, 291, 54, true},
+        {"Interface/Menu Button/Panel Hover", 1, 291, 54, true},
     };
     for (const auto& look : looks) {
         CSequence* sequence = sequences.FindSequence(look.name);
@@ -47,6 +58,13 @@
             ASSERT_NE(frame, nullptr) << look.name << " frame " << i;
             EXPECT_EQ(frame->GetWidth(), look.width) << look.name;
             EXPECT_EQ(frame->GetHeight(), look.height) << look.name;
+            if (look.centred) {
+                const std::string what = std::string(look.name) + " frame " + std::to_string(i);
+                ExpectCentredOnHotSpot(*frame, what);
+                // A frame placed apart from the first would make the button jump as it plays.
+                EXPECT_EQ(frame->GetLeft(), sequence->GetFrame(0)->GetLeft()) << what;
+                EXPECT_EQ(frame->GetTop(), sequence->GetFrame(0)->GetTop()) << what;
+            }
         }
         EXPECT_GT(sequence->GetFramesPerSecond(), 0.0f) << look.name;
     }
